The "Duplicate" action puts each copy exactly on top of its original. The copies are picked together with the originals, so a following action on that object moves both, and an event can hardly spread them out. Let authors optionally give a horizontal step, a vertical step and a number of copies per instance, so one action can lay out a row. Existing "Duplicate" actions naming just the object must behave as before.

`ActDuplicate` copies each instance named by parameter 0, appends the copy to `scene.objects` and puts it back into the picked list. It never touches the copy's position, so the copy lands on the same `X` and `Y` as its original. Both carry the same name and both are picked, so a later action on that name applies to the pair and cannot separate them. Making several copies in one event means repeating the action, and each repetition also copies the copies made before it.

I let the action read three more parameters: the X step, the Y step and the number of copies. I prefer this to a separate action because the room check and the picking rule are the same, and the table already has a form for optional parameters in the "Create" row. I put the steps before the count because moving a single copy aside is the commonest need, and it then takes no count. `NumberParam` gives 0 for a missing parameter, so absent steps need no special case. An absent count must mean 1, so that one is decided from the size of `parameters`, as `ActCreate` probably does for its layer.

Take an instance at X 100, Y 50 and an action with steps 32 and 0 and a count of 3. The present code ignores everything after the object and makes one copy at (100, 50). The new code makes three copies, at (132, 50), (164, 50) and (196, 50). With the object alone, the steps are 0 and the count is 1, so both versions make one copy at (100, 50). In that case I leave the copy's `needUpdate` flag as copied, and I set it only when a step is not zero.

The count goes through `TruncToInt`, so 2.9 makes two copies, while zero, a negative number or a value that is not finite makes none. A huge count is stopped by `RoomForInstance`, which I keep asking before every copy; once it refuses, the work for that instance ends. The parameters are evaluated with the original as context object, once and before its copies exist, so its own copies cannot influence them. An expression that counts picked instances may still see the copies of originals handled earlier. `ObjectAction` walks the list returned by `Pick`, which is separate from the picked list, so new copies are not copied again.

The "Duplicate" row has to declare the optional parameters, since authors' tools read them from there. An action already written with surplus parameters would now have them read, which is probably not a real case. Tests should pin down the object-only form, a single shifted copy, the three positions above, a count of 0, and a scene that fills up partway through a row.

@@ -72,17 +72,36 @@
     return true;
 }
 
-// "Duplicate": P0 object; each copy joins the scene and the selection, and is not copied again.
-bool ActDuplicate(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur&)
+// "Duplicate": P0 object, P1 X step, P2 Y step (optional, 0 when missing), P3 copies of each
+// instance (optional, 1 when missing). The first copy stands one step from the original, the
+// second two steps, and so on. Each copy joins the scene and the selection, and is not copied again.
+bool ActDuplicate(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& instruction,
+                  const Evaluateur& eval)
 {
     return ObjectAction(objects, instruction,
                         [&](const ObjPtr& object)
                         {
-                            if (!scene.RoomForInstance(object->GetName()))
-                                return;
-                            auto copy = std::make_shared<Object>(*object);
-                            scene.objects.push_back(copy);
-                            PutBack(objects, copy);
+                            // Read before the copies join the selection the expressions see.
+                            const double stepX = NumberParam(instruction, 1, eval, object);
+                            const double stepY = NumberParam(instruction, 2, eval, object);
+                            int copies = 1;
+                            if (instruction.parameters.size() >= 4)
+                                copies = TruncToInt(NumberParam(instruction, 3, eval, object)).value_or(0);
+
+                            for (int made = 0; made < copies; ++made)
+                            {
+                                if (!scene.RoomForInstance(object->GetName()))
+                                    return;
+                                auto copy = std::make_shared<Object>(*object);
+                                scene.objects.push_back(copy);
+                                if (stepX != 0 || stepY != 0)
+                                {
+                                    copy->X += static_cast<float>(stepX * (made + 1));
+                                    copy->Y += static_cast<float>(stepY * (made + 1));
+                                    copy->needUpdate = true;
+                                }
+                                PutBack(objects, copy);
+                            }
                         });
 }
 
@@ -213,7 +232,10 @@
          {ActCreate, "object Object, number X, number Y, layer Layer?",
           "Creates an instance of the scene's or the game's object of that name at (X, Y), on Layer when given; "
           "the new instance joins the event's picked objects."}},
-        {"Duplicate", {ActDuplicate, "object Object", "Adds a copy of every instance, picked with the originals."}},
+        {"Duplicate",
+         {ActDuplicate, "object Object, number StepX?, number StepY?, number Copies?",
+          "Adds copies of every instance, one each unless Copies is given, every copy (StepX, StepY) further from "
+          "the original than the one before; they are picked with the originals."}},
         {"Delete", {ActDelete, "object Object", "Deletes the instances once the frame's events have run."}},
         {"AjoutObjConcern", {ActAjoutObjConcern, "object Object", "Picks every instance of Object once more."}},
         {"AjoutHasard", {ActAjoutHasard, "object Object", "Keeps one instance of Object picked, chosen at random."}},
